When the device pixel ratio is fractional, such as 1.25, the footprint view can leave a thin line unpainted along its right or bottom edge. The kept drawing is sized by rounding the viewport's size in device pixels to the nearest whole number, so it can end short of the device pixel that the viewport's edge runs through. The kept drawing should reach that edge at fractional ratios, both when it is drawn whole and after a pan has shifted it. At whole ratios the picture should stay as it is.

The kept drawing is a QImage whose size comes from `viewport()->size() * ratio`. Multiplying a QSize by a qreal rounds each dimension to the nearest integer. At ratio 1 or 2 the product is already whole and nothing is lost. At a ratio such as 1.25 or 1.5 the product can have a fraction, and a fraction below one half is dropped. `paintEvent` then copies the image to the viewport at `QPoint()`, so the copy covers no more than the image holds.

Take a viewport of 801 by 600 at ratio 1.25. The exact width is 1001.25 device pixels, and the present line makes the image 1001 wide, which is 800.8 viewport pixels. If the viewport starts one logical pixel into its window, for example behind a frame, it spans device columns 1.25 to 1002.5. The raster engine probably rounds those ends, so the clip reaches up to column 1003, while the image only fills up to column 1002. Column 1002 gets no drawing and shows whatever was under it. The same happens to the bottom row when the height has such a fraction.

The cause is the rounding direction, so the image has to be as large as the device pixels that the viewport touches, which means rounding up. A plain `std::ceil` is slightly too eager: a product like 800 times 1.1 can land a hair above 880 in floating point and would then add a column that nobody needs. `whole_above` therefore subtracts 1e-9 before taking the ceiling. `device_pixels` applies it to both dimensions, and the size comparison in `bring_drawing_up_to_date` uses the result as before.

Enlarging the image alone is not enough. The whole drawing is rendered over `viewport()->rect()`, which is 801 wide in the example. That ends at device position 1001.25, which rounds to 1001, so the added column 1001 would stay undrawn and the image would only carry the defect along. The rendered area has to cover the image instead. `area_of` derives it from the image: 1002 divided by 1.25 is 801.6, which becomes 802 viewport pixels, and 802 times 1.25 is 1002.5, past the image's last column. `setDevicePixelRatio` already runs just before that call, so the ratio read from the image is the right one.

The shift after a pan needs more care. Today the uncovered part is the viewport rectangle minus the same rectangle moved by `dx` and `dy`. With the larger image, the strip must also reach the image's end, so the rectangle to cover becomes `area_of(drawing)`. It is tempting to move that larger rectangle too and subtract it from itself, but that claims more kept pixels than there are.

The example shows why. A pan of -4 viewport pixels at ratio 1.25 is exactly 5 device pixels, so the guard with `whole(*dx * ratio)` lets it through. The shifted image then holds valid columns 0 to 996. Moving the 802-wide area would start the strip at 798, which is 997.5 device pixels and rounds to 998, leaving column 997 with stale pixels from the spare image. Moving the viewport's 801-wide rectangle starts the strip at 797, which is 996.25 and rounds to 996. The strip then runs to 802 and covers the gap, redrawing one column that was already good.

In general the strip starts at the rounded position of the viewport's edge plus the shift, and the kept pixels end at the rounded-up position of the same edge plus the same shift. Since the shift is whole in device pixels, rounding to nearest can never start later than rounding up ends, so no column or row is left between them. For a shift to the right or down, the strip starts at 0 and ends at a whole device pixel, which works as it does now.

Redrawing a pixel that already holds a picture is safe as long as the background is opaque. That already has to hold: a whole redraw at an unchanged size goes over the old image without clearing it. The extra cost is small. When the height has a fraction, a purely horizontal pan also redraws one viewport pixel of height along the bottom, because the area reaches beyond the moved viewport rectangle there.

An alternative is to keep the image as it is and fill the leftover edge in `paintEvent` with a background colour. That would cut off copper or a grid line at the edge, and it would need to know the background there. Rendering the larger area gives the true picture and leaves the copy in `paintEvent` alone. The image may now extend past the viewport by less than one device pixel, and the clip already set to the event's region cuts that off, so a comment there is enough.

At whole ratios nothing changes. A viewport of 801 at ratio 2 gives 1602 both ways, `area_of` gives 801 again, and the uncovered region is the same difference as today. An empty viewport still yields a size of 0 by 0. The canvas's header declares the drawing functions as private members, and their signatures stay the same, so nothing outside has to follow; the new helpers live in the unnamed namespace.

A test should run at a scale factor of 1.25 with a viewport whose width and height give a small fraction, such as 801, and with the viewport offset inside its window. It should check that the last device column and row inside the viewport show the scene's background. It should repeat this after a pan of -4 pixels each way, before the drawing settles, to pin down the strip's start. A run at ratio 1 or 2 should compare equal to the present picture.

@@ -21,6 +21,36 @@
   return static_cast<int>(rounded);
 }
 
+// The least whole number not below `length`, to within what the arithmetic
+// leaves over: 800 * 1.1 is 880, not 881.
+int whole_above(double length) {
+  return static_cast<int>(std::ceil(length - 1e-9));
+}
+
+// The device pixels that `size` viewport pixels touch at `ratio`. One that
+// is only begun counts whole: the viewport's edge may show it.
+QSize device_pixels(const QSize& size, qreal ratio) {
+  return QSize(whole_above(size.width() * ratio),
+               whole_above(size.height() * ratio));
+}
+
+// The viewport pixels that `image` touches. At a fractional ratio they may
+// end one past the viewport, where the image's last column or row does.
+QRect area_of(const QImage& image) {
+  const qreal ratio = image.devicePixelRatio();
+  return QRect(0, 0, whole_above(image.width() / ratio),
+               whole_above(image.height() / ratio));
+}
+
+// The part of `area` to draw once the drawing has moved by `shift`. Only
+// what lay within `view` counts as kept: the last viewport pixel of a larger
+// `area` is but partly in the image, and moved into view it would leave a
+// column or row of old pixels.
+QRegion uncovered_by(const QPoint& shift, const QRect& view,
+                     const QRect& area) {
+  return QRegion(area) - QRegion(view.translated(shift));
+}
+
 }  // namespace
 
 void ZObjCanvas::paintEvent(QPaintEvent* event) {
@@ -32,6 +62,8 @@
   QPainter painter(viewport());
   painter.setClipRegion(event->region());
   painter.setCompositionMode(QPainter::CompositionMode_Source);
+  // At a fractional ratio the drawing may end a part of a device pixel past
+  // the viewport; the clip cuts that off.
   painter.drawImage(QPoint(), drawing);
   painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
   painter.setRenderHints(renderHints());
@@ -42,7 +74,7 @@
 
 void ZObjCanvas::bring_drawing_up_to_date() {
   const qreal ratio = viewport()->devicePixelRatioF();
-  const QSize pixels = viewport()->size() * ratio;
+  const QSize pixels = device_pixels(viewport()->size(), ratio);
   const QTransform now = viewportTransform();
   if (drawing_current && drawing.size() == pixels &&
       drawing.devicePixelRatio() == ratio &&
@@ -50,7 +82,9 @@
     return;
   if (drawing.size() != pixels) drawing = QImage(pixels, QImage::Format_RGB32);
   drawing.setDevicePixelRatio(ratio);
-  draw_scene_into(drawing, viewport()->rect());
+  // The whole image, not the viewport's rectangle alone: that may end
+  // before the image's last column and row.
+  draw_scene_into(drawing, area_of(drawing));
   drawing_transform = now;
   drawing_current = true;
   drawing_shifted = false;
@@ -71,17 +105,18 @@
       std::abs(*dy) >= view.height() || !whole(*dx * ratio) ||
       !whole(*dy * ratio))
     return false;
+  const QPoint shift(*dx, *dy);
   if (spare_drawing.size() != drawing.size())
     spare_drawing = QImage(drawing.size(), drawing.format());
   spare_drawing.setDevicePixelRatio(ratio);
   {
     QPainter painter(&spare_drawing);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(QPoint(*dx, *dy), drawing);
+    painter.drawImage(shift, drawing);
   }
   std::swap(drawing, spare_drawing);
   drawing_transform = now;
-  const QRegion uncovered = QRegion(view) - QRegion(view.translated(*dx, *dy));
+  const QRegion uncovered = uncovered_by(shift, view, area_of(drawing));
   for (const QRect& strip : uncovered) draw_scene_into(drawing, strip);
   // Shifted coordinates round otherwise than the same drawn afresh, here
   // and there a pixel a level apart: once the view rests it is drawn anew.
